The simulated flash can be dumped to a file, loaded from one, and kept in an image attached while the program runs, but the library tests barely check the files themselves. The one run-time attach test trusts the tool's "(in sync)" text and the JEDEC ID. Cover through the control channel that a dump can be loaded back, that an attached image follows programs and erases until it is detached, that a file of the wrong size changes nothing, and that a loopback target refuses a dump. Users rely on these files to keep their data.

The run-time attach check at the end of the refused-image test asks for exit code 0, looks for "(in sync)" in the tool's output, opens the adapter and reads the JEDEC ID. None of that opens the attached file. The word "in sync" is the library's claim about itself, and the ID is a fixed answer that does not depend on the array. The file could hold anything and the test would still pass.

The control protocol has three flash file requests: kFlashImage, kFlashDump and kFlashLoad. Each takes a full path in flashPath, and an empty path on kFlashImage means no image. The reply carries an ImageOutcome with an error and, for a wrong size, the size that was found. That is enough to test the behaviour without depending on how lyntosim words its messages.

I therefore send these requests through Control with a ControlRequest instead of running the tool for each one. The tool's output would force me to assert texts I would have to guess at, while ImageError values are declared facts. The refused-image test keeps its tool run, because there the command line is part of what it checks.

The heart of the new checks is to read the file from outside the library. MarkIn reads the whole file and returns the two bytes at offset 0x020000, or nothing unless the file is exactly 1048576 bytes long. One comparison therefore checks both the size and the contents. A truncated image gives an empty vector, which equals neither kMark nor kErased.

The flash side needs a known pattern. kProgramMark writes C3 3C at address 0x020000 and kEraseMark erases the sector that starts there. WriteFlash sends the write enable opcode 06 first, then the command, and then waits with WaitUntilReady, as the neighbouring test does after its own erase. The wait matters, because a busy part answers only status reads and ReadMark would otherwise get FF.

Take the refused-image test as an example. Suppose the attach created a file but later programs never reached it. Under the present lines the output still says "(in sync)", the open succeeds and the ID reads FF EF 40 14, so the test passes. With the new lines the sector is erased and programmed, MarkIn returns FF FF where kMark is C3 3C, and the test fails at the right place.

The dump test programs the mark, dumps, and finds C3 3C in the file. It then erases the sector, so the part reads FF FF while the file must still hold C3 3C, since a dump is a copy and not an attached image. Loading the dump must bring C3 3C back to the part. Without the erase in between, a load that did nothing would pass.

The image test covers the whole life of an attachment. A missing file is created from the contents, so it first shows FF FF. A program makes it C3 3C, and the status must say kWritable and in sync. After the detach the state is kOff, and an erase of the part leaves the file at C3 3C. Attaching the file again must replace the part's erased bytes with the file's, and the next erase must reach the file.

For the wrong size I use a file of 17 bytes, sent once as a load and once as an image. Both must report kWrongSize with sizeFound 17 and leave the mark readable in the part. The header promises that a failed attach also keeps the image attached before. So the test attaches a good image first and finally erases the sector, and the good file must then read FF FF.

A loopback target has no array to copy, and the adapter's interface promises kNoFlash in that case. The loopback test is the natural home for this, because its process already runs with that target. I also check that no file appears, since an empty or partial dump beside a refusal would mislead whoever finds it.

Cleanup needs care. The harness's Reset promises no routine, a plugged and closed adapter and no pending failures, but it says nothing about an attached image. An image left attached would leak into later tests in the same process. ScratchFile therefore deletes its file at the start, and at the end detaches any image before it deletes the file. It does so even when an ASSERT leaves the test early.

I considered a fixture of its own for these tests, with the detach in TearDown. The suites that need a particular environment run as separate processes, so a new suite name would probably need a matching build entry. Keeping the tests in Dll avoids that, and the guard object also serves the two plain TEST cases that have no fixture.

The refused-image test changes shape slightly for the same reason. Its variable good becomes a ScratchFile, so the two explicit DeleteFileW calls go away. At present the last deletion happens while the image is still attached, and depending on how the library opens the file, that could leave it behind. Its existing checks all stay.

The flash contents outlive a single test, so each new Dll test ends with the sector erased, and each begins by erasing it instead of assuming it is blank. The files have different names per test, so tests running side by side from the same folder do not collide. The new includes are filesystem for the path, fstream for the reads and the one short write, and iterator for istreambuf_iterator.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,59 @@
   return lyntox::Succeeded(Api().LYNTO_SetDeviceNotify(0, kNoDeviceId, &NotifyLog::Routine));
 }
 void Cancel() { Api().LYNTO_SetDeviceNotify(0, kNoDeviceId, nullptr); }
+
+// The flash file tests write two bytes at the start of a sector of their own.
+constexpr std::ptrdiff_t kMarkAddress = 0x020000;
+const Bytes kEraseMark = {0x20, 0x02, 0x00, 0x00};
+const Bytes kProgramMark = {0x02, 0x02, 0x00, 0x00, 0xC3, 0x3C};
+const Bytes kMark = {0xC3, 0x3C};
+const Bytes kErased = {0xFF, 0xFF};
+
+// Write enable, then command; true once the part is ready again.
+bool WriteFlash(const Bytes& command) {
+  Stream({0x06});
+  Stream(command);
+  return WaitUntilReady();
+}
+
+Bytes ReadMark() {
+  const Bytes io = Stream({0x03, 0x02, 0x00, 0x00, 0, 0});
+  return Bytes(io.end() - 2, io.end());
+}
+
+// What file holds at the mark's address; empty unless it is one whole image.
+Bytes MarkIn(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  const Bytes all(std::istreambuf_iterator<char>(in), {});
+  if (all.size() != 1048576) return {};
+  return Bytes(all.begin() + kMarkAddress, all.begin() + kMarkAddress + 2);
+}
+
+// One of the flash's file requests, to the library in this process.
+lyntosim::ImageOutcome FlashFile(Command command, const std::wstring& file) {
+  lyntosim::ControlRequest request{command};
+  request.flashPath.assign(file.begin(), file.end());
+  return Control(request).file;
+}
+
+// A file beside the test program: absent at first; at the end any image is
+// detached and the file deleted.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* name) : path_(spidemo::ModuleFolder() + L"\\" + name) {
+    DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    FlashFile(Command::kFlashImage, L"");
+    DeleteFileW(path_.c_str());
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 class Dll : public testing::Test {
  protected:
@@ -105,6 +161,63 @@
   Stream({0x20, 0x00, 0x12, 0x34});
   EXPECT_EQ(Stream({0x05, 0})[1] & 0x01, 0x01) << "the erase keeps the part busy";
   ASSERT_TRUE(WaitUntilReady());  // the tests after this one find it ready
+}
+
+TEST_F(Dll, FlashDumpLoadsBack) {
+  const ScratchFile dump(L"flash-dump-test.bin");
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(WriteFlash(kEraseMark) && WriteFlash(kProgramMark));
+  ASSERT_EQ(FlashFile(Command::kFlashDump, dump.Path()).error, lyntosim::ImageError::kNone);
+  EXPECT_EQ(MarkIn(dump.Path()), kMark);
+
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  EXPECT_EQ(ReadMark(), kErased);
+  EXPECT_EQ(MarkIn(dump.Path()), kMark) << "a dump is a copy, not an attached image";
+  ASSERT_EQ(FlashFile(Command::kFlashLoad, dump.Path()).error, lyntosim::ImageError::kNone);
+  EXPECT_EQ(ReadMark(), kMark);
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+}
+
+TEST_F(Dll, AttachedImageFollowsWritesUntilDetached) {
+  const ScratchFile image(L"flash-attach-test.bin");
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  ASSERT_EQ(FlashFile(Command::kFlashImage, image.Path()).error, lyntosim::ImageError::kNone);
+  EXPECT_EQ(MarkIn(image.Path()), kErased) << "a missing image is created from the contents";
+  ASSERT_TRUE(WriteFlash(kProgramMark));
+  EXPECT_EQ(MarkIn(image.Path()), kMark);
+  const lyntosim::ImageStatus attached = Control(Command::kStatus).status.adapter.image;
+  EXPECT_EQ(attached.state, lyntosim::ImageState::kWritable);
+  EXPECT_TRUE(attached.inSync);
+
+  ASSERT_EQ(FlashFile(Command::kFlashImage, L"").error, lyntosim::ImageError::kNone);
+  EXPECT_EQ(Control(Command::kStatus).status.adapter.image.state, lyntosim::ImageState::kOff);
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  EXPECT_EQ(MarkIn(image.Path()), kMark) << "a detached image was still written";
+
+  // Attached again, the file's contents replace the part's.
+  ASSERT_EQ(FlashFile(Command::kFlashImage, image.Path()).error, lyntosim::ImageError::kNone);
+  EXPECT_EQ(ReadMark(), kMark);
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  EXPECT_EQ(MarkIn(image.Path()), kErased);
+}
+
+TEST_F(Dll, FlashFileOfTheWrongSizeChangesNothing) {
+  const ScratchFile image(L"flash-kept-test.bin");
+  const ScratchFile tooShort(L"flash-short-test.bin");
+  std::ofstream(std::filesystem::path(tooShort.Path()), std::ios::binary) << std::string(17, 'x');
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  ASSERT_EQ(FlashFile(Command::kFlashImage, image.Path()).error, lyntosim::ImageError::kNone);
+  ASSERT_TRUE(WriteFlash(kProgramMark));
+  for (Command command : {Command::kFlashLoad, Command::kFlashImage}) {
+    const lyntosim::ImageOutcome outcome = FlashFile(command, tooShort.Path());
+    EXPECT_EQ(outcome.error, lyntosim::ImageError::kWrongSize);
+    EXPECT_EQ(outcome.sizeFound, 17u);
+    EXPECT_EQ(ReadMark(), kMark);
+  }
+  ASSERT_TRUE(WriteFlash(kEraseMark));
+  EXPECT_EQ(MarkIn(image.Path()), kErased) << "the image attached before was dropped";
 }
 
 TEST_F(Dll, UnplugClosesAndPlugAllowsReopen) {
@@ -560,6 +673,9 @@
     EXPECT_EQ(Stream(sent), sent);
   }
   EXPECT_EQ(Control(Command::kStatus).status.adapter.target, lyntosim::TargetKind::kLoopback);
+  const ScratchFile dump(L"loopback-dump-test.bin");
+  EXPECT_EQ(FlashFile(Command::kFlashDump, dump.Path()).error, lyntosim::ImageError::kNoFlash);
+  EXPECT_EQ(GetFileAttributesW(dump.Path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(UnknownTarget, OpenFailsButControlWorks) {
@@ -589,15 +705,15 @@
   ASSERT_TRUE(GetFileAttributesExW(L"short-image.bin", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 17u);
 
-  const std::wstring good = spidemo::ModuleFolder() + L"\\flash-image-refused-good.bin";
-  DeleteFileW(good.c_str());
-  const simtest::ToolRun attach = simtest::RunLyntosim(L"flash image \"" + good + L"\"");
+  const ScratchFile good(L"flash-image-refused-good.bin");
+  const simtest::ToolRun attach = simtest::RunLyntosim(L"flash image \"" + good.Path() + L"\"");
   EXPECT_EQ(attach.exitCode, 0u) << attach.output;
   EXPECT_NE(attach.output.find("(in sync)"), std::string::npos) << attach.output;
   EXPECT_TRUE(Opened());
   EXPECT_EQ(Stream({0x9F, 0, 0, 0}), kJedecIdAnswer);
+  EXPECT_TRUE(WriteFlash(kEraseMark) && WriteFlash(kProgramMark));
+  EXPECT_EQ(MarkIn(good.Path()), kMark);
   Api().LYNTO_CloseDevice(0);
-  DeleteFileW(good.c_str());
 }
 
 }  // namespace
